The analytics upload test starts from one bad collector: one that hangs. Nothing checks a collector that answers with an error status, where events must stay queued, wait out the retry delay and then arrive once. Nothing checks a batch limit smaller than the number of waiting events, or a game restart while a request is still held. Players' events could be lost or sent twice in these situations without a test failing. Please cover all three through the real game scene, and keep the checks of the existing hang test as they are.

The header comment of this test file describes a collector that hangs, and the existing test begins with `collector.SetMode(LoopbackCollector::Mode::Hang)`. That is the hardest case for the frame loop, but it is not the only way an upload goes wrong. `LoopbackCollector` also has `Mode::Fail`, which answers 500. `DesktopAnalytics` documents that anything other than a 2xx answer is retried after a delay that starts at `retryBaseSeconds` and doubles. The scene-level test should hold the client to that as well.

The obstacle is `InstallClient`. It builds its own `engine::DesktopAnalytics::Options` and accepts only the journal path and the address. Every test that uses it therefore gets `batchEvents` of 50 and `retryBaseSeconds` of 2. Three button presses give three events, which fit into one batch of 50, so a test in this file cannot observe a backlog that is split over several requests.

The delay has the same problem. The harness runs frames at a fixed 1/60 second and its clock moves with them, so 300 frames are 5 seconds. With a base delay of 2 seconds, a retry falls inside those 300 frames, and a check that nothing is sent during the delay would fail for a correct client. With a base of 60 seconds the same 300 frames stay well inside the delay, and the request count has to remain 1.

I let `InstallClient` take an `Options` value as a last parameter with a default of `{}`. The two-argument calls then get the same defaults as today, and the function still sets the journal, the address and the long request timeout itself. Separate parameters for batch size and delay would also work, but two bare numbers at a call site are hard to read, and `Options` already names them. `Options` owns a `std::unique_ptr<HttpClient>`, so it can only be moved. The caller passes it with `std::move`, and I include `<utility>` for that, since the file already uses `std::move` without it.

The harness setup is the other thing the tests share: a player with the first tutorial completed, and a scene that does not start at construction, because the client must be installed before `game.Start()`. I put those two settings into a small function, `ReturningPlayer`, which the hang test uses too. The options it hands to `GameHarness` have the same values as before, so that test runs the same game.

The refusal test starts in `Mode::Fail`, presses one button and waits until the collector has counted one request and the client is no longer uploading. Both conditions matter. The collector counts a request before it answers, so the count alone could be 1 while the client has not yet seen the 500. Once `IsUploading()` is false as well, the client has handled the answer and the delay applies.

Two more presses then bring the backlog to three events. After 300 frames I expect `Requests()` to be 1, `Undelivered()` to be 3 and `AcceptedIds()` to be empty. Next I switch the collector to `Mode::Accept` and move the clock by the 60-second delay with `AdvanceClock`. Running 3600 frames would reach the same moment, but it costs real time and adds nothing to what is being checked.

With `batchEvents` set to 2, three events need at least two requests, so together with the refused one the collector must have counted at least 3. I compare with `EXPECT_GE` rather than an exact number, because the option promises at most that many events per batch and does not promise that each batch is filled. The comparison of `AcceptedIds()` with the journal is the strict check: a lost, repeated or reordered event makes the two lists differ.

The restart test covers the moment at which a player is most likely to quit on a bad network, with a request still open. It waits for `Hanging()` to be 1, presses a second button and confirms that the client is still uploading before `game.Restart()`. The client installed afterwards reads the same journal. No collector has taken anything yet, so it must find 2 undelivered events: the one in the held request and the one that was logged behind it.

Only after that does the collector switch to accepting and release the hang. The order is important. `ReleaseHang` lets every later hanging request through at once with a 503, so releasing while the mode is still `Hang` could give the new client a refusal and an unneeded delay. The abandoned request also ends in 503 and records no ids, which means each event can be counted only through the new client. One more press after the restart adds an event from the new session, and the accepted ids must equal the three journal ids in order.

I do not assert how quickly the old client goes away while its request is held. The header of `DesktopAnalytics` makes no promise about that, and the HTTP client's destructor probably cancels the transfer, but this still has to be checked. If it waited instead, the collector's own limit of 60 seconds would end the hang and the delivery checks would still be valid; the test would only be slow.

I also leave out the case where a collector records a batch but its answer is lost. The client would then have to send the batch again, so exactly-once arrival at this collector is not something the client alone can guarantee. The new tests stay with refused and held requests, where the collector has recorded nothing, and there each journaled event has to arrive once. The header comment now names these cases, so it matches what the file checks.

@@ -1,6 +1,8 @@
 // The game uploading its analytics to a collector on loopback that hangs: the frames go
 // on while the request hangs, and once the collector answers every event of the
-// session arrives exactly once, also after the game and its client restart.
+// session arrives exactly once, also after the game and its client restart. The same
+// holds for a collector that answers errors first, for a backlog larger than one batch
+// and for a restart while a request is still held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,15 @@
     return true;
 }
 
+// A player past the first tutorial; the scene waits for Start(), so that the client can
+// be installed before it.
+HarnessOptions ReturningPlayer() {
+    HarnessOptions options;
+    options.completeFirstTutorial = true;
+    options.startScene = false;
+    return options;
+}
+
 std::vector<std::string> JournalIds(const std::filesystem::path& file) {
     std::vector<std::string> ids;
     std::ifstream in(file);
@@ -64,8 +76,10 @@
     return ids;
 }
 
-engine::DesktopAnalytics* InstallClient(const std::filesystem::path& journal, const std::string& url) {
-    engine::DesktopAnalytics::Options options;
+// `options` carries what a test changes (batch size, retry delay); the journal, the
+// address and the request timeout are set here.
+engine::DesktopAnalytics* InstallClient(const std::filesystem::path& journal, const std::string& url,
+                                        engine::DesktopAnalytics::Options options = {}) {
     options.journal = journal;
     options.uploadUrl = url;
     // Longer than any frame run below: the request stays in flight until the collector lets it go.
@@ -78,10 +92,7 @@
 TEST(AnalyticsUploadTest, FramesRunOnWhileTheCollectorHangsAndEveryEventArrivesOnce) {
     LoopbackCollector collector;
     collector.SetMode(LoopbackCollector::Mode::Hang);
-    HarnessOptions options;
-    options.completeFirstTutorial = true;
-    options.startScene = false;
-    GameHarness game(options);
+    GameHarness game(ReturningPlayer());
     const std::filesystem::path journal = game.DataDirectory() / "analytics.jsonl";
     engine::DesktopAnalytics* client = InstallClient(journal, collector.Url());
     game.Start();
@@ -123,3 +134,61 @@
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(collector.AcceptedIds(), ids) << "each event once, in order";
 }
+
+TEST(AnalyticsUploadTest, RefusedEventsWaitOutTheDelayAndArriveOnceInSmallBatches) {
+    LoopbackCollector collector;
+    collector.SetMode(LoopbackCollector::Mode::Fail);
+    GameHarness game(ReturningPlayer());
+    const std::filesystem::path journal = game.DataDirectory() / "analytics.jsonl";
+    // Longer than the frames run below, so a retry among them would be too early.
+    const std::chrono::seconds retryDelay{60};
+    engine::DesktopAnalytics::Options limits;
+    limits.batchEvents = 2;
+    limits.retryBaseSeconds = static_cast<double>(retryDelay.count());
+    engine::DesktopAnalytics* client = InstallClient(journal, collector.Url(), std::move(limits));
+    game.Start();
+
+    PressHud(game, "SpeedUp");
+    ASSERT_TRUE(RunFramesUntil(game, [&] { return collector.Requests() == 1 && !client->IsUploading(); }));
+    PressHud(game, "Settings");
+    PressHud(game, "CocaBox");
+    game.RunFrames(300);
+    EXPECT_EQ(collector.Requests(), 1) << "a retry went out before its delay passed";
+    EXPECT_EQ(client->Undelivered(), 3u);
+    EXPECT_TRUE(collector.AcceptedIds().empty());
+
+    collector.SetMode(LoopbackCollector::Mode::Accept);
+    game.AdvanceClock(retryDelay);
+    ASSERT_TRUE(RunFramesUntil(game, [&] { return client->Undelivered() == 0; }));
+    EXPECT_GE(collector.Requests(), 3) << "three events need two batches after the refused one";
+    EXPECT_EQ(collector.AcceptedIds(), JournalIds(journal)) << "each event once, in order";
+}
+
+TEST(AnalyticsUploadTest, ARestartWhileARequestIsHeldLosesAndRepeatsNoEvent) {
+    LoopbackCollector collector;
+    collector.SetMode(LoopbackCollector::Mode::Hang);
+    GameHarness game(ReturningPlayer());
+    const std::filesystem::path journal = game.DataDirectory() / "analytics.jsonl";
+    engine::DesktopAnalytics* client = InstallClient(journal, collector.Url());
+    game.Start();
+
+    PressHud(game, "SpeedUp");
+    ASSERT_TRUE(RunFramesUntil(game, [&] { return collector.Hanging() == 1; }));
+    PressHud(game, "Settings");
+    game.RunFrames(30);
+    EXPECT_TRUE(client->IsUploading());
+
+    game.Restart();
+    client = InstallClient(journal, collector.Url());
+    EXPECT_EQ(client->Undelivered(), 2u) << "the held event and the one behind it both wait";
+
+    // Accept first: a request released in Hang mode is answered with an error.
+    collector.SetMode(LoopbackCollector::Mode::Accept);
+    collector.ReleaseHang();
+    PressHud(game, "DiamondsBox");
+    ASSERT_TRUE(RunFramesUntil(game, [&] { return client->Undelivered() == 0; }));
+
+    const std::vector<std::string> ids = JournalIds(journal);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(collector.AcceptedIds(), ids) << "each event once, in order";
+}
